Selecting text with the mouse in the edit control stops short in two ways. When the button is held with the mouse outside the window, the text scrolls only while the mouse keeps moving. Dragging on after a double click does nothing at all.

A held drag should go on scrolling and selecting by itself, faster the further out the mouse is, in whichever directions the control can scroll. A drag that begins with a double click should extend by whole words and always keep the first word selected. Disabling the control should end a drag. Plain clicks, drags inside the window and double clicks without a drag should behave as they do now.

Today the whole mouse selection hangs on one flag, `dragging`. `WM_LBUTTONDOWN` places the caret, takes the capture and sets the flag. `WM_MOUSEMOVE` calls `moveTo` with the position under the mouse while the flag is set, and `endDrag` clears it. So the selection changes only when a mouse message arrives. If the user drags below the window and holds still to let the text run past, no message arrives and nothing happens, so the mouse has to be shaken to get further.

The double click is the second gap. `WM_LBUTTONDBLCLK` finds the word, selects it and returns without setting `dragging` or taking the capture. The button is still down at that moment, and a user who drags on expects the selection to grow. The following `WM_MOUSEMOVE` messages see `dragging` false and are ignored.

Both gaps need something remembered between messages: the last mouse position, the word the double click took, and whether a timer runs. `EditState` is shared by the text, view and change files, none of which need these fields. I therefore derive `EditControl` from `EditState` here and let the state table hold that type. `Edit` becomes a shared pointer to `EditControl`, which converts to the `std::shared_ptr<EditState>` that `applyEdit`, `undoEdit`, `cutSelection` and `pasteClipboard` take, so those calls stay as they are. A second table keyed by window would also work, but it would need its own lookup and its own drop in `WM_NCDESTROY`.

For the scrolling I use a timer on the control's window. A loop that polls the mouse inside `WM_MOUSEMOVE` would hold up the rest of the program, which in a cooperative system is worse than the present gap. The platform header has `WM_TIMER` and `TIMERPROC`. `SetTimer` and `KillTimer` belong to the same Win16 set, so I count on them with their usual signatures. A program may set timers of its own on the control, so the id is an unlikely one, 0xED17, and any other id goes to `DefWindowProc` as it does today.

The timer should start when the mouse leaves the client area, not the `format` rectangle. There may be a narrow margin between the two, and a click there followed by a slight movement should not scroll the text away. Only directions the control can scroll count: horizontal if `scrollsHorizontally` says so, vertical only for a multi-line edit. A single-line edit with the mouse below it but within its width therefore starts no timer.

The speed follows the distance. One tick scrolls one step, plus one more for each full line height or character width the mouse is away, and at most about one windowful. Take a client area 160 high, a `lineHeight` of 16 and the mouse held at y = 199. Under the present lines the one `WM_MOUSEMOVE` extends the selection once, and then everything stands still. Under the new lines the distance is 199 - 160 + 1 = 40, so a tick scrolls 1 + 40 / 16 = 3 lines, ten times a second, as long as the text area is at least three lines high.

After scrolling, a tick has to choose a point for the hit test. Using the real mouse position would let `hitTest` probably reach lines beyond the view, which would add to the steps already counted. So on the axis that scrolls I take the edge of the text area, and on the other axis the real coordinate. Ordinary mouse moves keep passing the raw position to `hitTest`, so a plain drag gives the same selection for the same move as before.

The end of the text needs care. The scroll bar handler permits any line at the top, even the last one, but a drag that pushed the last line to the top would leave the window nearly empty. The tick therefore stops when the last line reaches the bottom of the view, and sideways when the widest line ends at the right edge. If the view already lies beyond that limit, it stays where it is and does not jump back, which is why the current `topLine` and `xOffset` enter the maximum.

For words, I keep `wordStart` and `wordEnd` from the double click and compare the mouse position with them. Behind the word, the selection runs from `wordStart` to the end of the word under the mouse. Before it, the selection runs from `wordEnd` back to the start of the word under the mouse. Anywhere from `wordStart` to `wordEnd`, both included, it is just the first word. Including `wordEnd` matters because the right half of the last letter probably hits the position after it, and the selection must not jump to the next word there.

Take "alpha beta gamma" and a double click on "beta", and suppose `wordAround` gives 6 and 10, without the trailing space. Moving on to position 13 leaves 6 to 10 selected today, because `dragging` is false. With the change, 13 is greater than 10 and the word there ends at 16, so 6 to 16 is selected. Going back to position 2 gives an anchor of 10 and a caret of 0, and "beta" stays inside the selection.

The remembered word can become stale when the text changes in the middle of a drag, through a key or a message from the program. An edit normally collapses the selection, so I test whether the selection still covers `wordStart` to `wordEnd`. If it does not, the drag goes on by characters from the current anchor. That is cheaper than tracking every text change, and it avoids using old offsets on a new text.

`endDrag` always has to stop the timer, because button up, focus loss, `WM_CANCELMODE` and destruction all go through it. Disabling the control has to go through it too, since a disabled edit that scrolls by itself would be plainly wrong, so `WM_ENABLE` with a zero `wParam` calls it. A tick also checks the capture and ends the drag if another window has taken it. One `WM_TIMER` may still be queued after the timer is killed, and `ticking` is false then, so it falls through to `DefWindowProc`.

A double click can reach a control without the focus, for instance when the parent moved the focus away in answer to the first click. It selects the word today, and I keep that, but I begin a drag only if the control has the focus, because losing the focus is what ends a drag. If `SetTimer` fails, `ticking` stays false. The drag then works as it does now, and the next move outside the window tries again.

A test should pin down that a move outside followed by ticks advances `topLine` and the caret, and that moving back inside, releasing the button or disabling the control stops this. It should also check that the view stops at both ends of the text, and that a single-line edit with `ES_AUTOHSCROLL` runs sideways. For words it should drag forward, backward and back onto the first word, and type a character midway. A plain double click followed by button up must still leave exactly the word selected and the capture free.

@@ -1,6 +1,7 @@
 // The system "edit" class: its window procedure, with the keyboard, the mouse, the scroll bars
 // and the edit messages. The text model, the view and the changes live in edit_*.cpp.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/edit_internal.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-StateTable<EditState>& states() {
-    static StateTable<EditState> table;
+// A control as this file keeps it: the state shared with edit_*.cpp, and the details of a mouse
+// selection in progress, which concern the mouse handlers below and no other file.
+struct EditControl : EditState {
+    bool byWords = false;                  // the drag began with a double click
+    unsigned wordStart = 0, wordEnd = 0;   // the word which that double click selected
+    int dragX = 0, dragY = 0;              // the last mouse position of the drag, client coordinates
+    bool ticking = false;                  // the timer that keeps the drag scrolling is set
+};
+
+StateTable<EditControl>& states() {
+    static StateTable<EditControl> table;
     return table;
 }
 
-using Edit = std::shared_ptr<EditState>;
+using Edit = std::shared_ptr<EditControl>;
 
 // Typed bytes replace the selection; with nothing selected both ends are the caret and this is a
 // plain insertion.
@@ -180,11 +190,35 @@
     return false;
 }
 
-void endDrag(EditState& st) {
-    // Called from button up, focus loss, cancel and destruction, so it must do nothing when no
-    // drag is on. The capture is released only if this control still has it.
+// The timer that scrolls on while the mouse is held outside the window. A program may set timers
+// of its own on the control, so the id is one it is unlikely to choose. The period is in
+// milliseconds.
+constexpr UINT kDragTimer = 0xED17;
+constexpr UINT kDragPeriod = 100;
+
+void stopDragTimer(EditControl& st) {
+    if (!st.ticking) return;
+    st.ticking = false;
+    KillTimer(st.hwnd, kDragTimer);
+}
+
+// Starts a drag at the mouse position in lParam. The selection it extends is already set.
+void beginDrag(EditControl& st, LPARAM lParam, bool byWords) {
+    st.dragX = mouseX(lParam);
+    st.dragY = mouseY(lParam);
+    st.byWords = byWords;
+    SetCapture(st.hwnd);
+    st.dragging = true;
+}
+
+void endDrag(EditControl& st) {
+    // Called from button up, focus loss, disabling, cancel and destruction, so it must do nothing
+    // when no drag is on. The timer runs only during a drag and stops with it. The capture is
+    // released only if this control still has it.
     if (!st.dragging) return;
     st.dragging = false;
+    st.byWords = false;
+    stopDragTimer(st);
     if (GetCapture() == st.hwnd) ReleaseCapture();
 }
 
@@ -231,6 +265,126 @@
     if (st.alive) scrollTo(st, st.topLine, std::clamp(x, 0, widest));
 }
 
+// How far v lies outside the range from low up to, but not including, high: negative before it,
+// positive behind it and 0 inside. With 0 and 160, 159 gives 0, 160 gives 1 and -5 gives -5.
+int outsideBy(int v, int low, int high) {
+    if (v < low) return v - low;
+    return v >= high ? v - high + 1 : 0;
+}
+
+// The scroll steps of one tick for a mouse that far outside. One step is unit pixels, and each
+// further unit of distance adds one, so the user sets the speed with the mouse. More than the
+// text area holds (room, in pixels) would skip text unseen.
+int dragSteps(int distance, int unit, int room) {
+    if (distance == 0) return 0;
+    unit = std::max(unit, 1);
+    const int steps = std::min(1 + std::abs(distance) / unit, std::max(room / unit, 1));
+    return distance < 0 ? -steps : steps;
+}
+
+// What the next tick has to scroll: x in characters and y in lines, both 0 while the mouse is in
+// the window. A direction in which the control cannot scroll stays 0 as well.
+POINT dragScroll(const EditControl& st) {
+    // The client area counts here and not the text area, so that the narrow margin between them
+    // does not set the text moving.
+    RECT client;
+    GetClientRect(st.hwnd, &client);
+    POINT steps = {0, 0};
+    if (scrollsHorizontally(st))
+        steps.x = dragSteps(outsideBy(st.dragX, client.left, client.right), st.charWidth,
+                            st.format.right - st.format.left);
+    if (isMultiLine(st))
+        steps.y = dragSteps(outsideBy(st.dragY, client.top, client.bottom), st.lineHeight,
+                            st.format.bottom - st.format.top);
+    return steps;
+}
+
+// Stretches the selection to the point x, y.
+void extendDrag(EditControl& st, int x, int y) {
+    const unsigned pos = hitTest(st, x, y);
+    // The selection covers the first word for as long as the drag goes by words. If it no longer
+    // does, the text or the selection was changed in between, and wordStart and wordEnd mean
+    // nothing any more; the drag then goes on by characters.
+    if (st.byWords && (selMin(st) > st.wordStart || selMax(st) < st.wordEnd)) st.byWords = false;
+    if (!st.byWords) {
+        // The anchor set on button down stays, so the selection stretches from there to the mouse.
+        moveTo(st, pos, true);
+        return;
+    }
+    unsigned start, end;
+    wordAround(st, pos, &start, &end);
+    // The anchor is the far end of the first word, seen from the mouse, so that word always stays
+    // selected. With 6 to 10 as the first word, a drag back into a word at 0 selects from 10 to 0.
+    if (pos < st.wordStart) setSelection(st, st.wordEnd, start, true);
+    else if (pos > st.wordEnd) setSelection(st, st.wordStart, end, true);
+    else setSelection(st, st.wordStart, st.wordEnd, true);
+}
+
+void onButtonDown(EditControl& st, LPARAM lParam) {
+    if (!st.focused) {
+        SetFocus(st.hwnd);
+        // Someone may have moved the focus elsewhere in answer; the click is then dropped, with
+        // no selection and no capture.
+        if (GetFocus() != st.hwnd) return;
+    }
+    moveTo(st, hitTest(st, mouseX(lParam), mouseY(lParam)), keyDown(VK_SHIFT));
+    beginDrag(st, lParam, false);
+}
+
+void onDoubleClick(EditControl& st, LPARAM lParam) {
+    wordAround(st, hitTest(st, mouseX(lParam), mouseY(lParam)), &st.wordStart, &st.wordEnd);
+    setSelection(st, st.wordStart, st.wordEnd, true);
+    // The button is still down, so the mouse may go on to take more words. Losing the focus ends a
+    // drag, so none begins without it.
+    if (st.focused) beginDrag(st, lParam, true);
+}
+
+void onMouseMove(EditControl& st, LPARAM lParam) {
+    if (!st.dragging) return;
+    st.dragX = mouseX(lParam);
+    st.dragY = mouseY(lParam);
+    extendDrag(st, st.dragX, st.dragY);
+    // Outside the window the timer takes over, since a mouse held still sends no messages. If no
+    // timer can be had, ticking stays false and the next move tries again.
+    const POINT steps = dragScroll(st);
+    if (steps.x == 0 && steps.y == 0) stopDragTimer(st);
+    else if (!st.ticking) st.ticking = SetTimer(st.hwnd, kDragTimer, kDragPeriod, nullptr) != 0;
+}
+
+// One tick of the drag timer: scrolls, then stretches the selection to the edge the text comes in
+// from. Returns false for a timer that is not ours, and for a tick that was still queued when the
+// timer stopped.
+bool onDragTick(EditControl& st, WPARAM id) {
+    if (id != kDragTimer || !st.ticking) return false;
+    // Another window may have taken the capture; the button up would then never arrive here.
+    if (GetCapture() != st.hwnd) {
+        endDrag(st);
+        return true;
+    }
+    const POINT steps = dragScroll(st);
+    if (steps.x == 0 && steps.y == 0) {
+        stopDragTimer(st);
+        return true;
+    }
+    int x = st.dragX, y = st.dragY, top = st.topLine, offset = st.xOffset;
+    // The view stops when the last line reaches the bottom, or the widest line the right edge. If
+    // it is further on already, it stays there instead of jumping back.
+    if (steps.y != 0) {
+        const int vis = visibleLines(st);
+        top = std::clamp(top + steps.y, 0, std::max(top, (int)st.lines.size() - vis));
+        y = steps.y < 0 ? st.format.top : st.format.top + vis * st.lineHeight - 1;
+    }
+    if (steps.x != 0) {
+        const int width = st.format.right - st.format.left;
+        offset = std::clamp(offset + steps.x * st.charWidth, 0,
+                            std::max(offset, maxLineWidth(st) - width));
+        x = steps.x < 0 ? st.format.left : st.format.right - 1;
+    }
+    scrollTo(st, top, offset);
+    extendDrag(st, x, y);
+    return true;
+}
+
 // A multi-line edit wants every key, except, when the dialog manager shows us the key it is about
 // to handle (lParam: its MSG), Tab, Escape and an Enter that ES_WANTRETURN does not claim: those
 // move on, cancel and press the default button as in any dialog.
@@ -256,7 +410,7 @@
 }
 
 LRESULT handle(const Edit& sp, UINT message, WPARAM wParam, LPARAM lParam) {
-    EditState& st = *sp;
+    EditControl& st = *sp;
     HWND hwnd = st.hwnd;
     switch (message) {
     case WM_CREATE: {
@@ -325,6 +479,8 @@
         notifyParent(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
+        // A disabled edit must not go on scrolling and selecting by itself.
+        if (!wParam) endDrag(st);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETFONT:
@@ -377,32 +533,21 @@
         if (onKeyDown(sp, wParam)) return 0;
         return DefWindowProc(hwnd, message, wParam, lParam);
 
-    case WM_LBUTTONDOWN: {
-        if (!st.focused) {
-            SetFocus(hwnd);
-            // Someone may have moved the focus elsewhere in answer; the click is then dropped,
-            // with no selection and no capture.
-            if (GetFocus() != hwnd) return 0;
-        }
-        unsigned pos = hitTest(st, mouseX(lParam), mouseY(lParam));
-        moveTo(st, pos, keyDown(VK_SHIFT));
-        SetCapture(hwnd);
-        st.dragging = true;
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        onButtonDown(st, lParam);
+        return 0;
     case WM_MOUSEMOVE:
-        // The anchor set on button down stays, so the selection stretches from there to the mouse.
-        if (st.dragging) moveTo(st, hitTest(st, mouseX(lParam), mouseY(lParam)), true);
+        onMouseMove(st, lParam);
         return 0;
     case WM_LBUTTONUP:
         endDrag(st);
         return 0;
-    case WM_LBUTTONDBLCLK: {
-        unsigned start, end;
-        wordAround(st, hitTest(st, mouseX(lParam), mouseY(lParam)), &start, &end);
-        setSelection(st, start, end, true);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        onDoubleClick(st, lParam);
+        return 0;
+    case WM_TIMER:
+        if (onDragTick(st, wParam)) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CANCELMODE:
         endDrag(st);
         return 0;
